Rework how `mergeVisit` combines one visit's changes with the disk book. When the visit adds an entry that its book already holds, the copy that counts as the addition is left to the sort. Entries that differ only in upper or lower case can then come out in a different order from one standard library to another. The same inputs should always give the same book, with the later copies counting as the additions. Removals from the disk book should follow the same matching rule as the rest of the comparison, instead of separate bookkeeping. Merged entries, counts and zeroed link slots must stay as they are.

`mergeVisit` works out what a visit removed and added by sorting pointers to the records by their text bytes and taking a multiset difference in each direction. It then walks the disk book and drops one disk entry per removal, appends the additions, and sorts the result with `compareRecords`. The multiset arithmetic is sound. What is weak is which of several equal entries gets picked, and how much separate machinery the disk half needs to do a job that `surplus` already does.

The picking problem starts in `sortedEntries`, which calls `std::sort` with `bytesBefore`. Two records with the same text bytes are equivalent under that comparison, and `std::sort` promises nothing about their relative order. `std::set_difference` does make a promise: when the first range holds an element m times and the second n times, it copies the last m minus n of them. The surplus therefore has the right size and content, but which pointers it holds depends on how the sort happened to arrange the equals.

That would be harmless if the pointers were used only for their bytes. In `mergeVisit`, however, the additions are sorted by address to recover the visit's book order, so the chosen pointer decides the position. The final sort is stable and compares with a..z folded to A..Z, so entries that differ only in case keep the order in which they were appended. An unspecified choice among equal pointers can thus become a visible difference in the merged book.

Take a loaded book and a disk book that each hold one record with surname "alfa", and a final book that holds "alfa", "ALFA", "alfa", all other fields being the same. The additions are "ALFA" and one of the two "alfa" records. If the sort leaves the first "alfa" last among its equals, today's result is "alfa", "alfa", "ALFA"; if it leaves the third one last, the result is "alfa", "ALFA", "alfa". Both are permitted by the present lines. With a stable sort, the third record is always the surplus, so the result is always "alfa", "ALFA", "alfa".

A stable sort is enough because `sortedEntries` fills its vector by walking the book from front to back, so equal entries start in book order and stay there. I could instead add the address as a tie-break to the comparison, but `bytesBefore` is also what `std::set_difference` uses to match entries across two different books, and a tie-break there would stop equal entries from matching. Keeping one comparison and changing the sort avoids having two orders that must not be confused. The rule that the later equals are the surplus deserves a comment at `surplus`, since the merge now relies on it.

Once that rule is firm, the disk loop becomes redundant. Today it looks up each disk record with `std::equal_range`, scans the matching removals for one that is not yet marked in `taken`, and counts the hits in `takenCount`. The effect is that each removal takes the first equal disk entry still available. That is exactly the surplus of the sorted disk book over `removed`, and with a stable sort it leaves the same later occurrences in place. I prefer reusing `surplus` to tidying the loop, because removals and additions then obey a single definition, and the repeated scan over a run of equal removals disappears.

The surplus comes out in byte order, so it has to go back to disk order before the additions are appended. The pointers all refer to one vector, so sorting them by address does this, just as it already does for the additions, and one small helper can serve both. Suppose the disk holds "alfa", "ALFA", "alfa" and the visit removed one "alfa". The present loop drops the first and keeps "ALFA", "alfa". In the new form the surplus also leaves out the first "alfa", and restoring the order gives "ALFA", "alfa" again.

The count of removals that the disk no longer held follows from sizes: the number of disk entries taken is the disk size minus the size of what remains. If the visit removed two equal entries and the disk holds only one, `c.removed` is 2, one disk entry is taken, and `alreadyGone` is 1, both today and afterwards. The counts should still be handed over only at the end, through the optional pointer.

I also want to keep pointers until the order is settled. At present the 347-byte records are copied first and the stable sort then moves whole records around. Sorting the combined pointers and copying afterwards does the same work on much smaller elements, and the book is limited to 255 records, so this is mostly a matter of clarity. The sort will then see records whose link slots are not yet cleared, but the key of `compareRecords` is the thirteen text fields, so the result cannot change. The link slots are zeroed on the copies, and the inputs stay untouched, which matters because the import tool passes the same book as both loaded and disk.

Tests should pin the "alfa", "ALFA", "alfa" case with its exact order, preferably inside a book of several dozen entries, because a library's `std::sort` probably keeps equals in order for very small inputs. A second case should remove one of two equal disk entries with a case variant between them, and a third should remove more copies than the disk holds and check `alreadyGone`. It is also worth giving an input record a non-zero link slot and checking that the merged copy has zeros. `std::back_inserter` comes from `<iterator>`, so I will include that header directly while the comparison code is being reworked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "addressbook/record_order.h"
 
@@ -21,11 +22,13 @@
     Entries out;
     out.reserve(records.size());
     for (const auto& r : records) out.push_back(&r);
-    std::sort(out.begin(), out.end(), bytesBefore);
+    // Stable, so that equal entries stay in the order of their book.
+    std::stable_sort(out.begin(), out.end(), bytesBefore);
     return out;
 }
 
 // The entries of a beyond those of b, one for one (a multiset difference), pointing into a.
+// Each entry of b takes the first equal one left in a, so the later equals are the surplus.
 Entries surplus(const Entries& a, const Entries& b) {
     Entries out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
@@ -33,10 +36,20 @@
     return out;
 }
 
-AddressRecord linkCleared(const AddressRecord& r) {
-    AddressRecord copy = r;
-    clearLink(copy);
-    return copy;
+// Puts entries of one book back in that book's order.
+void restoreBookOrder(Entries& entries) {
+    std::sort(entries.begin(), entries.end());  // pointers into one vector
+}
+
+// The entries as the file stores them: copies with zeros in the link slots.
+std::vector<AddressRecord> storedRecords(const Entries& entries) {
+    std::vector<AddressRecord> out;
+    out.reserve(entries.size());
+    for (const AddressRecord* r : entries) {
+        out.push_back(*r);
+        clearLink(out.back());
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,33 +76,21 @@
     const Entries before = sortedEntries(loaded), after = sortedEntries(final);
     const Entries removed = surplus(before, after);  // sorted by bytes
     Entries added = surplus(after, before);
-    // The visit's additions in its own book order (they point into final).
-    std::sort(added.begin(), added.end());
+    restoreBookOrder(added);  // the order of final, which they point into
     MergeCounts c;
     c.removed = static_cast<int>(removed.size());
     c.added = static_cast<int>(added.size());
 
-    std::vector<AddressRecord> merged;
-    merged.reserve(disk.size() + added.size());
-    std::vector<bool> taken(removed.size(), false);
-    int takenCount = 0;
-    for (const auto& r : disk) {
-        // One removal takes one disk entry: of two equal entries, deleting one keeps one.
-        auto [from, to] = std::equal_range(removed.begin(), removed.end(), &r, bytesBefore);
-        bool drop = false;
-        for (auto it = from; it != to && !drop; ++it) {
-            auto i = static_cast<std::size_t>(it - removed.begin());
-            if (!taken[i]) drop = taken[i] = true;
-        }
-        if (drop)
-            ++takenCount;
-        else
-            merged.push_back(linkCleared(r));
-    }
-    c.alreadyGone = c.removed - takenCount;
-    for (const AddressRecord* r : added) merged.push_back(linkCleared(*r));
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const auto& a, const auto& b) { return compareRecords(a, b) < 0; });
+    // One removal takes one disk entry: of two equal entries, deleting one keeps one.
+    Entries book = surplus(sortedEntries(disk), removed);
+    restoreBookOrder(book);
+    c.alreadyGone = c.removed - static_cast<int>(disk.size() - book.size());
+
+    // The disk's entries go ahead of the visit's; the stable sort keeps that among equals.
+    book.insert(book.end(), added.begin(), added.end());
+    std::stable_sort(book.begin(), book.end(),
+                     [](auto* a, auto* b) { return compareRecords(*a, *b) < 0; });
+    std::vector<AddressRecord> merged = storedRecords(book);
     if (counts) *counts = c;
     return merged;
 }
